When a wire test of the facade or of sendBytes fails, the message often leaves out the reason. The service path test never shows why the scripted peer gave up, and the test for absent data shows nothing beyond the client's report. That same test promises that nothing is sent, yet it doesn't check this or how the client ended. The test for networking exceptions would spin until it is killed if sendBytes kept returning false. Failures in these tests should explain both sides of the connection, and these two error paths of sendBytes should be pinned properly.

A wire test has two sides that can go wrong independently. The client runs in a child process, and ClientOutcome carries four texts about the run: what the client reported, how it ended, what it wrote to standard error, and why the peer could not follow its script. The checks outside converse use only some of these texts, so a failing check often shows the symptom while the cause stays in an unprinted field.

The service path test shows this well. Suppose the peer fails while it reads the upgrade request. Then handshake stays empty, find returns npos, and the message prints an empty handshake. The exit check adds outcome.errors, but only if the client also ended badly, and outcome.peer appears in neither message. In sent, the exit check does print the peer's text, but it is joined to standard error without a label. If the client exits with 0 while the peer fails, the comparison of the payloads reports missing bytes and gives no reason.

I want one small function, detailsOf, that turns an outcome into labelled lines, with "none" for an empty text. For a client that ended with "exit 0", reported "true; " and wrote no errors, while the peer's text is "no frame", the present exit check in sent passes silently and the payload check says nothing about the peer. With detailsOf attached to the payload check, a mismatch also shows "client: exit 0", "reported: true; ", "standard error: none" and "peer: no frame". The word "none" matters because a blank after a label could be mistaken for output that was lost.

The alternative is to repeat the chain of outcome.errors and outcome.peer at each check. The present messages already differ from each other, and the chain still leaves the texts unlabelled. I also considered comparing outcome.peer with an empty string in these tests. That would be a new demand on how each script ends, most doubtful in the exceptions test, where the client keeps sending to a peer that has stopped. Printing the text is enough to explain a failure and demands nothing new.

The test for absent data needs more than a better message. Its comment says that a null buffer with a nonzero length sends nothing, but its peer only upgrades and never looks at what follows. A sendBytes that sent an empty binary frame and then returned false would still give the report "false; " and pass. The peer therefore has to read one frame after the upgrade, and the client has to call open.socket.shutdown() after sendBytes. If nothing was sent before, that first frame is the close frame with flags 136, which is kFinal | kClose. An empty final binary frame would arrive with flags 130 and fail the check.

The same test should also require "exit 0", so that a client that reports "false" and then crashes does not pass. The shutdown call and the reading of a close frame follow what sent already does, so the exchange is not a new one for these tests. If the peer fails before it reads a frame, the default WebSocketFrame has flags 0, so the check fails and the attached details give the peer's reason.

In the test for exceptions of the networking library, the loop discards the result of sendBytes. The comment there says that the exception is expected rather than a false result, but a sendBytes that swallowed the exception and returned false would keep the loop running. The child would be killed after its time limit, and the outcome would be an empty report and "hang", which does not tell what went wrong. If the client reports "false" and returns at the first false result, the comparison shows "false; " against "thrown; " at once. The successful path is unchanged, because a true result continues the loop until Poco::Exception arrives.

None of this asks anything new of the library. Its contract already says that null data with a length above 0 sends nothing and gives false, and that exceptions of the networking library pass through unchanged. The existing expectations all stay, and the details are only built when a check fails. What remains to be confirmed by a run is that the first false result never comes before the exception on a broken connection. I expect that to hold, because the networking library probably signals a failed send by throwing.

@@ -118,6 +118,14 @@
   std::vector<std::vector<WebSocketFrame>> messages;  // the requests, and the close frame
   ClientOutcome outcome;
 };
+
+// Describes both sides of a run for the message of a failed check, one labelled line for each text
+// of the outcome. An empty text reads "none", so that it is not taken for lost output.
+std::string detailsOf(const ClientOutcome& outcome) {
+  const auto orNone = [](const std::string& text) { return text.empty() ? "none" : text; };
+  return "\n  client: " + orNone(outcome.end) + "\n  reported: " + orNone(outcome.report) +
+         "\n  standard error: " + orNone(outcome.errors) + "\n  peer: " + orNone(outcome.peer);
+}
 
 // Runs one client against the answering peer, which expects `requests` requests, and fails the
 // test unless the peer reported nothing, the client exited with 0 and wrote no errors. The result
@@ -211,8 +219,8 @@
                                              VelmoFacadeWS::s_serviceUrl = "/elsewhere";
                                              const VelmoFacadeWS facade("127.0.0.1", port);
                                            });
-  EXPECT_EQ("exit 0", outcome.end) << outcome.errors;
-  EXPECT_EQ(0U, handshake.find("GET /elsewhere HTTP/1.1\r\n")) << handshake;
+  EXPECT_EQ("exit 0", outcome.end) << detailsOf(outcome);
+  EXPECT_EQ(0U, handshake.find("GET /elsewhere HTTP/1.1\r\n")) << handshake << detailsOf(outcome);
 }
 
 TEST(VelmoFacadeWSTest, RequestCarriesTheEightArgumentsInOneMaskedFrame) {
@@ -334,9 +342,9 @@
                    tell(sendBytes(open.socket, bytes, data.size(), frameSize) ? "true" : "false");
                    open.socket.shutdown();
                  });
-  EXPECT_EQ("exit 0", outcome.end) << outcome.errors << outcome.peer;
+  EXPECT_EQ("exit 0", outcome.end) << detailsOf(outcome);
   // With a frame size of 0 no data may arrive, only empty frames.
-  EXPECT_EQ(frameSize == 0 ? "" : data, joined(frames));
+  EXPECT_EQ(frameSize == 0 ? "" : data, joined(frames)) << detailsOf(outcome);
   return outcome.report + shape(frames);
 }
 
@@ -376,13 +384,22 @@
 }
 
 TEST(SendBytesTest, AbsentDataIsNotReadAndFalse) {
-  const ClientOutcome outcome = runAgainst(
-      {[](PeerConnection& peer) { peer.upgrade(); }}, [](unsigned short port, const Tell& tell) {
-        OpenWebSocket open(port);
-        // A null buffer with a nonzero length gives false and sends nothing.
-        tell(sendBytes(open.socket, nullptr, 5, 8192) ? "true" : "false");
-      });
-  EXPECT_EQ("false; ", outcome.report);
+  WebSocketFrame first;
+  const ClientOutcome outcome =
+      runAgainst({[&first](PeerConnection& peer) {
+                   peer.upgrade();
+                   first = peer.readFrame();
+                 }},
+                 [](unsigned short port, const Tell& tell) {
+                   OpenWebSocket open(port);
+                   // A null buffer with a nonzero length gives false and sends nothing.
+                   tell(sendBytes(open.socket, nullptr, 5, 8192) ? "true" : "false");
+                   open.socket.shutdown();
+                 });
+  EXPECT_EQ("false; ", outcome.report) << detailsOf(outcome);
+  EXPECT_EQ("exit 0", outcome.end) << detailsOf(outcome);
+  // The first frame that arrives is the close frame of shutdown(), so sendBytes sent none.
+  EXPECT_EQ(kFinal | kClose, first.flags) << detailsOf(outcome);
 }
 
 TEST(SendBytesTest, FrameThatCarriesNothingIsFalse) {
@@ -400,14 +417,17 @@
                                                  // go on until the networking library throws; the
                                                  // test expects that exception to reach the caller
                                                  // rather than a false result.
-                                                 sendBytes(open.socket, "x", 1, 8192);
+                                                 if (!sendBytes(open.socket, "x", 1, 8192)) {
+                                                   tell("false");
+                                                   return;
+                                                 }
                                                }
                                              } catch (const Poco::Exception&) {
                                                tell("thrown");
                                              }
                                            });
-  EXPECT_EQ("thrown; ", outcome.report);
-  EXPECT_EQ("exit 0", outcome.end) << outcome.errors;
+  EXPECT_EQ("thrown; ", outcome.report) << detailsOf(outcome);
+  EXPECT_EQ("exit 0", outcome.end) << detailsOf(outcome);
 }
 
 }  // namespace
